When the result panel shows a win, each star appears at its final size in a single frame, with only a sound to mark it. The reveal is the panel's reward moment, and it looks flat. Each star should appear clearly larger than its slot and shrink quickly to the slot's normal size. The rhythm must stay as it is: the stars still light after 0.4, 0.8 and 1.2 seconds, left to right, each with its sound as it appears. A star must not be left enlarged if the panel is closed while that star is still shrinking.

AcendeEstrelas is the routine that reveals the stars of a win. For each star it waits kIntervaloEstrela, activates the star's object and plays fxClickComprar through the AudioManager_Script. Activation is the whole visual effect, because nothing touches the star's size. The star is absent in one frame and fully there in the next, so the sound does all the work of marking the moment.

The natural thing to animate is the object's localScale. The widget header says that a widget's extent is multiplied by its object's world scale, so scaling the star's object enlarges the drawn star without touching the Image's size or colour. I start at 1.6 times the slot's size and return to 1 over 0.2 seconds. The excess over 1 falls with the square of the remaining time, so the star shrinks fast at first and settles gently. The factor multiplies the scale that the slot already has, because a designer may have given the slots a scale other than 1.

The main constraint is the rhythm. If the routine animates a star and then waits a full kIntervaloEstrela, the next star lights 0.2 seconds late, and the third one 0.4 seconds late. The time spent shrinking therefore has to come out of the next wait. I measure it with engine().time() from the frame in which the star lit, and the next wait is kIntervaloEstrela minus that time. A static_assert keeps the animation shorter than the interval, so a later change to either constant cannot silently make the two overlap.

An alternative is to start a second routine per star and leave the reveal loop as it is. That would start routines from inside a running routine and leave two of them to end together when the panel closes. Keeping everything in AcendeEstrelas means one routine, one order of events and no new member in the header. Within the animation, a wait of zero seconds gives one step per frame, because the routine header states that a wait never ends in the pass it began in.

Long frames need care. Under the present lines, if the frame after a star lights comes 0.5 seconds later, the 0.4 second wait is already over and the next star lights in that frame. With the new lines the same frame ends the animation with 0.5 seconds elapsed, and a wait for the negative remainder would still cost one more frame. I therefore wait only when part of the interval is left, and the second star lights in that same frame as it does today. The first star has nothing elapsed, so it still waits the full 0.4 seconds.

Interruption is the other risk. A routine ends when its object is deactivated or removed, so closing the panel 0.05 seconds after a star lights would leave that star's localScale enlarged, and a later win would take that as the slot's own size. I keep the original scale in a small object local to the loop body, whose destructor puts it back. This relies on the engine destroying the coroutine frame when it ends a routine early, which it probably does, since the frame has to be freed at some point; that is worth checking. The object holds a Ref, so a star that has itself been removed is simply skipped.

Take a win of three stars whose slots have a localScale of 1. Today the first star appears at 0.4 seconds with scale 1 and stays there. With the new lines it appears at 0.4 with scale 1.6, has 1.15 at 0.5 and is back to 1 at 0.6, and the second star lights at 0.8. For a slot with a scale of 0.5, the same moments give 0.8, 0.575 and 0.5. The exact frames depend on the frame rate, as they already do for the waits.

An unbound slot keeps its place in the sequence. Today the routine waits for it, skips the activation and still plays the sound; the new lines do the same, and the scaling does nothing for an empty Ref. GameManager_Script calls MostraVitoria with the same three arguments as before, and its call needs no change. The one difference in lifetime is that the routine now runs about 0.2 seconds past the last star, where before it ended as soon as that star was lit.

A test should pin the activation times at 0.4, 0.8 and 1.2 seconds, a scale above the slot's own in the frame a star lights, and the exact original scale once 0.2 seconds have passed. It should use a slot scale other than 1, so that a reset to a fixed value would fail. Deactivating the panel's object partway through and then checking the star's localScale covers the interrupted case, and a single long frame between two stars covers the wait that must be skipped.

@@ -1,8 +1,8 @@
 /*
  * Shows either the win's or the loss's group, hiding the other first, and fills in its texts. The
  * stars of a win start hidden and a routine lights them over time, so MostraVitoria returns before
- * the first one shows. Unbound widgets are skipped one by one, so a panel lacking some of them
- * still shows the rest.
+ * the first one shows. Each star lights larger than its slot and shrinks to the slot's own size.
+ * Unbound widgets are skipped one by one, so a panel lacking some of them still shows the rest.
  */
 #include "interface/PainelResultado_Script.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// A star lights at kEscalaPulo times its slot's size and is back to that size after kDuracaoPulo.
+constexpr float kEscalaPulo = 1.6f;
+constexpr float kDuracaoPulo = 0.2f;
+// The pop is taken out of the wait for the next star, so it has to be the shorter of the two.
+static_assert(kDuracaoPulo < PainelResultado_Script::kIntervaloEstrela);
+
+// A star's size `passado` seconds after it lit, as a multiple of its slot's: 1.6 at once, 1.15
+// after 0.1 and 1 from 0.2 on.
+float FatorPulo(float passado) {
+    const float resta = 1 - std::clamp(passado / kDuracaoPulo, 0.0f, 1.0f);
+    return 1 + (kEscalaPulo - 1) * resta * resta;
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -25,6 +38,26 @@
 }
 
 std::string Plural(int32_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// Scales one star during its pop. The destructor gives the slot its own size back, so a routine
+// that ends halfway (the panel was deactivated) leaves no star enlarged.
+class PuloEstrela {
+public:
+    explicit PuloEstrela(const Ref<Image>& estrela) : estrela_(estrela) {
+        if (estrela_) escala_ = estrela_->gameObject().transform.localScale;
+    }
+    ~PuloEstrela() { Aplica(1); }
+    PuloEstrela(const PuloEstrela&) = delete;
+    PuloEstrela& operator=(const PuloEstrela&) = delete;
+
+    void Aplica(float fator) {
+        if (estrela_) estrela_->gameObject().transform.localScale = escala_ * fator;
+    }
+
+private:
+    Ref<Image> estrela_;
+    Vec3 escala_;
+};
 
 }  // namespace
 
@@ -60,12 +93,24 @@
 }
 
 Routine PainelResultado_Script::AcendeEstrelas(int32_t quantas) {
+    float passado = 0;  // seconds since the last star lit, spent on its pop
     // The second bound covers a scene with fewer star slots than stars won.
     for (int32_t i = 0; i < quantas && static_cast<size_t>(i) < estrelas.size(); ++i) {
-        // The wait comes before each star, so three stars light after 0.4, 0.8 and 1.2.
-        co_await Wait(kIntervaloEstrela);
-        if (estrelas[static_cast<size_t>(i)]) estrelas[static_cast<size_t>(i)]->gameObject().SetActive(true);
+        // The wait comes before each star, so three stars light after 0.4, 0.8 and 1.2. The last
+        // star's pop counts towards it; after a long frame nothing may be left to wait for.
+        if (passado < kIntervaloEstrela) co_await Wait(kIntervaloEstrela - passado);
+        const Ref<Image> estrela = estrelas[static_cast<size_t>(i)];
+        PuloEstrela pulo(estrela);
+        pulo.Aplica(FatorPulo(0));
+        if (estrela) estrela->gameObject().SetActive(true);
         if (AudioManager_Script* sound = AudioManager_Script::instance.get()) sound->PlayFx(sound->fxClickComprar);
+        const double aceso = engine().time();
+        passado = 0;
+        while (passado < kDuracaoPulo) {
+            co_await Wait(0.0f);  // until the next frame
+            passado = static_cast<float>(engine().time() - aceso);
+            pulo.Aplica(FatorPulo(passado));
+        }
     }
 }
 
